The layout of the table map is spelled out by hand wherever TTableHeaderMgr touches it. PairCount, FindPair, PairAddress, Pairs, AddTable and DeleteTable each repeat the eight-byte slot width, and several also repeat the address position inside the slot. A slip in any of these offsets would pair a table id with the wrong header address. Please have the slot layout stated in one place, so that the manager's methods read in terms of pairs instead of byte arithmetic. The stored map bytes, returned values, errors and public interface must stay exactly as they are.

The table map is a flat byte buffer, FMap, in which each slot takes eight bytes: a signed 32-bit table id, then an unsigned 32-bit header address. That layout exists only as a comment above PairCount and as arithmetic in the methods. The expression static_cast<size_t>(i) * 8 appears in FindPair, PairAddress and Pairs, and PairCount and AddTable have it with n. DeleteTable multiplies by 8 again, this time on iterators. The address position, + 4, is repeated in PairAddress, Pairs and both branches of AddTable.

None of these expressions is wrong today, so this is a readability and safety concern, not a bug fix. The weakness is that the compiler cannot help if one of them drifts. If + 4 were forgotten in one method, a table id would be read as an address, and the code would still compile. Six methods have to agree on two plain numbers, and a reader has to verify that agreement each time one of the methods is touched.

I want one description of a slot and a few operations on it. A small struct, TTableMapPair, holds the TableId and the Address. GetPair decodes slot i, PutPair encodes it, and both take their position from PairOffset. The numbers 8 and 4 then become kMapPairSize and kMapPairAddress, and each has one definition. The methods can speak of pair.TableId and pair.Address, which is what they mean.

These helpers belong in the file's anonymous namespace. They need only the map bytes and a slot number, not the store, the open headers or the id base, so making them private members would mean changing the class declaration for no benefit. HeaderError already lives in that namespace for a similar reason. Taking a std::span matches how GetI32 and PutU32 accept buffers, and FMap, a std::vector<uint8_t>, converts to it implicitly.

I considered overlaying a packed struct on the buffer and rejected it. The map is stored little-endian, and the endian helpers exist so that the host's byte order never matters. A struct cast onto the bytes would bring that dependency back, along with alignment questions. Decoding into TTableMapPair through GetI32 and GetU32 keeps the stored format independent of how the struct is laid out in memory.

I also considered turning FMap into a vector of decoded pairs. That would remove the offsets from the methods altogether, but the map is probably read from and written to the disk as one block, so it would need a conversion at each end. It would also change a member's type in the header. The byte buffer is a reasonable representation, and only access to it needs tidying.

PairCount and FindPair change very little: they compare GetPair(FMap, n).TableId where they now call GetI32 directly. GetPair also decodes the address, which these two methods ignore. That is four extra byte reads per slot on memory that is already loaded, and an optimiser can probably drop them once the helper is inlined. I do not think a separate accessor for the id alone is worth having.

The extra read also has to stay in bounds. PairCount stops at kMaxPairs, which is 1000, so the last slot it can decode is 999. That slot covers bytes 7992 to 7999 and lies inside the 8192-byte map. I would state this relation as a static_assert beside the slot size, because it is the assumption that makes unchecked access safe. It holds today, since 8000 is not greater than 8192, and it costs nothing at run time.

PairAddress keeps its two steps. It decodes the slot, looks the id up in FMemoryAddresses, and returns the 64-bit address if it finds one; otherwise it returns the stored 32-bit value, widened as now. Pairs keeps returning raw stored values, so a memory store's placeholder still appears there as 1. The storage tests call Pairs, so neither its element type nor its order may move, and neither does.

AddTable is where the present shape is most awkward. It writes the id, then branches, and each branch writes the other half of the slot with its own offset expression. I would have the branch only decide which value to store: the truncated address when there is a disk manager, or kMemoryPlaceholder when there is none, with the real address recorded in FMemoryAddresses. A single PutPair then writes the complete slot, followed by WriteMap as before.

That does alter the order of two steps inside AddTable for a memory store: the FMemoryAddresses entry is now made before the id reaches FMap. In normal operation the result is identical. If that insertion ever ran out of memory, the map would no longer be left with an id whose address half had not been written. I treat that as a side benefit and not as a behaviour that callers should rely on.

As an example, take a disk store with three pairs, where the new table gets id 4 and its header lies at address 0x1200. The present code puts 04 00 00 00 at bytes 24 to 27 and 00 12 00 00 at bytes 28 to 31. With PutPair on slot 3, PairOffset gives 24 and the address goes to 24 + 4, so the same eight bytes result. For a memory store, bytes 28 to 31 hold 01 00 00 00 either way.

Deletion becomes RemovePair, which copies each later pair down one slot and then stores an empty pair in the last used one. With ids 1, 2, 3, 4, 5 and slot 1 removed, the present std::copy and std::fill leave 1, 3, 4, 5 and a zero slot at bytes 32 to 39. The new loop moves slots 2, 3 and 4 into 1, 2 and 3, then clears slot 4, with the same result. When the last slot is removed, including the case of a single pair, the loop does not run and only the clearing happens, which matches today's empty copy range. Working upwards is safe because each source slot is read before it is overwritten.

Existing tests should pass unchanged, because ids, addresses, errors and stored bytes are all the same. The cases most worth pinning down, if they are not already covered, are deletions of a first, a middle and a last table followed by a check of Pairs, and the placeholder in a memory store. Deleting a middle table and adding another would also confirm that the new pair lands directly after the last used slot. The headers need no change, since everything new is local to this source file.

@@ -24,6 +24,46 @@
 // only the specific text; it never returns.
 [[noreturn]] void HeaderError(const char* context, const std::string& message) {
     RaiseUdbError(ec::InternalError, "TTableHeader", context, "Table header: " + message);
+}
+
+// One slot of the table map, decoded. A zero id marks a free slot.
+struct TTableMapPair {
+    int32_t TableId = 0;
+    uint32_t Address = 0;
+};
+
+// A slot takes 8 bytes: the table id, then the 32-bit header address at byte 4.
+constexpr size_t kMapPairSize = 8;
+constexpr size_t kMapPairAddress = 4;
+static_assert(TTableHeaderMgr::kMaxPairs * kMapPairSize <= TTableHeaderMgr::kMapSize,
+              "the table map must hold every pair");
+
+// Stored as the address of a header in a memory store, whose real address has 64 bits. It is
+// nonzero, like a real address in a used slot.
+constexpr uint32_t kMemoryPlaceholder = 1;
+
+// The first byte of slot i: slot 3 starts at byte 24.
+size_t PairOffset(int i) {
+    return static_cast<size_t>(i) * kMapPairSize;
+}
+
+TTableMapPair GetPair(std::span<const uint8_t> map, int i) {
+    const size_t offset = PairOffset(i);
+    return {GetI32(map, offset), GetU32(map, offset + kMapPairAddress)};
+}
+
+void PutPair(std::span<uint8_t> map, int i, const TTableMapPair& pair) {
+    const size_t offset = PairOffset(i);
+    PutI32(map, offset, pair.TableId);
+    PutU32(map, offset + kMapPairAddress, pair.Address);
+}
+
+// Removes slot i of the first n. Later pairs move down one slot and the last slot is zeroed: with
+// five pairs and slot 1 removed, bytes 16..39 go to 8..31 and bytes 32..39 become zero.
+void RemovePair(std::span<uint8_t> map, int i, int n) {
+    for (int slot = i; slot + 1 < n; ++slot)
+        PutPair(map, slot, GetPair(map, slot + 1));
+    PutPair(map, n - 1, TTableMapPair{});
 }
 
 } // namespace
@@ -205,11 +245,11 @@
         disk->Write(FMapAddress, FMap, 0, 0);
 }
 
-// Pairs are packed from the start of the map, 8 bytes each (id, then 32-bit address), and the
-// first zero id ends the list: at most 1000 pairs, 8000 of the 8192 bytes.
+// Pairs are packed from the start of the map, and the first zero id ends the list: at most 1000
+// pairs, 8000 of the 8192 bytes.
 int TTableHeaderMgr::PairCount() const {
     int n = 0;
-    while (n < kMaxPairs && GetI32(FMap, static_cast<size_t>(n) * 8) != 0)
+    while (n < kMaxPairs && GetPair(FMap, n).TableId != 0)
         ++n;
     return n;
 }
@@ -217,7 +257,7 @@
 int TTableHeaderMgr::FindPair(int32_t tableId) const {
     int n = PairCount();
     for (int i = 0; i < n; ++i)
-        if (GetI32(FMap, static_cast<size_t>(i) * 8) == tableId)
+        if (GetPair(FMap, i).TableId == tableId)
             return i;
     return -1;
 }
@@ -225,10 +265,10 @@
 // For a memory store the map holds only a placeholder, so the real 64-bit address comes from
 // FMemoryAddresses; otherwise it is the stored 32-bit value.
 uint64_t TTableHeaderMgr::PairAddress(int i) const {
-    int32_t id = GetI32(FMap, static_cast<size_t>(i) * 8);
-    if (auto it = FMemoryAddresses.find(id); it != FMemoryAddresses.end())
+    const TTableMapPair pair = GetPair(FMap, i);
+    if (auto it = FMemoryAddresses.find(pair.TableId); it != FMemoryAddresses.end())
         return it->second;
-    return GetU32(FMap, static_cast<size_t>(i) * 8 + 4);
+    return pair.Address;
 }
 
 // Re-reads the map first so pairs written by others are included; addresses are the raw map
@@ -237,9 +277,10 @@
     ReadMap();
     std::vector<std::pair<int32_t, uint32_t>> pairs;
     int n = PairCount();
-    for (int i = 0; i < n; ++i)
-        pairs.emplace_back(GetI32(FMap, static_cast<size_t>(i) * 8),
-                           GetU32(FMap, static_cast<size_t>(i) * 8 + 4));
+    for (int i = 0; i < n; ++i) {
+        const TTableMapPair pair = GetPair(FMap, i);
+        pairs.emplace_back(pair.TableId, pair.Address);
+    }
     return pairs;
 }
 
@@ -270,16 +311,14 @@
     if (address == 0)
         RaiseUdbError(ec::InternalError, "TTableHeaderMgr", "TTableHeaderMgr.AddTable",
                       "HeaderMgr. AddTable allocate = 0");
+    // Memory blocks have 64-bit addresses: the map holds a placeholder.
+    uint32_t storedAddress = kMemoryPlaceholder;
+    if (FStore->DiskMgr())
+        storedAddress = static_cast<uint32_t>(address);
+    else
+        FMemoryAddresses[id] = address;
     // The new pair goes in slot n, right after the last used one, keeping the list packed.
-    PutI32(FMap, static_cast<size_t>(n) * 8, id);
-    if (FStore->DiskMgr()) {
-        PutU32(FMap, static_cast<size_t>(n) * 8 + 4, static_cast<uint32_t>(address));
-    } else {
-        // Memory blocks have 64-bit addresses: the map holds a placeholder.
-        FMemoryAddresses[id] = address;
-        // The placeholder is nonzero, like a real address in a used slot.
-        PutU32(FMap, static_cast<size_t>(n) * 8 + 4, 1);
-    }
+    PutPair(FMap, n, {id, storedAddress});
     WriteMap();
     // The header is read back from the store and starts with one reference, held by the caller of
     // AddTable.
@@ -355,11 +394,8 @@
     FOpen.erase(tableId);
     FMemoryAddresses.erase(tableId);
     FStore->ReleaseBlock(address, th::BlockSize);
-    int n = PairCount();
-    // Later pairs move down one slot and the last slot is zeroed: with five pairs and slot 1
-    // deleted, bytes 16..39 go to 8..31 and bytes 32..39 become zero.
-    std::copy(FMap.begin() + (i + 1) * 8, FMap.begin() + n * 8, FMap.begin() + i * 8);
-    std::fill(FMap.begin() + (n - 1) * 8, FMap.begin() + n * 8, 0);
+    // The later pairs close the gap, so the list stays packed.
+    RemovePair(FMap, i, PairCount());
     WriteMap();
 }
 
